The test of the typed text's settings changes rotation and fill together before the text is laid out again. A comparison that overlooked the fill would therefore still pass. The test also stops after undo, so nothing checks that redo brings the step back, or that undo restores the fill.

Please cover size, rotation and fill as single changes. For each, check that the text takes the new value, that one change becomes pending, and that asking again without a further change does nothing. Also check the fill after undo, and the size, rotation and fill after redo. Program behaviour stays as it is.

The existing test builds a text "Hi", puts it under edit, and then drives rebuildEditedText with changed panel values. The size gets a rebuild of its own: TextFontSize becomes 20 and the call must return true. After that, nbTextRotation becomes 45 and chkTextFill becomes false before the next call, so that second rebuild has two reasons to run. The test cannot tell which of the two triggered it.

That matters because rebuildEditedText has two jobs. It decides whether anything differs from the text, and it lays the text out with the panel's values. The header promises that a change of fill alone counts as a difference. Suppose the comparison left the fill out. With rotation going from 0 to 45 in the same call, the comparison would still find a difference, the layout would apply every panel value including the fill, and all present checks would pass. A user who only clears the fill box would see no change.

With the single-change cases the same fault shows. By the time the fill case runs, the text already has size 20 and rotation 45, and the panel agrees with it on both. Setting chkTextFill to false is then the only difference, so a comparison without the fill returns false and the EXPECT_TRUE on rebuildEditedText fails. With the program's documented behaviour the call returns true and the fill reads 0 where it read 1 before.

Each case also pins the pending count and the quiet path. rebuildEditedText is documented to count each change as one pending text change and to return false when nothing differs. So after the size case FRequireSnapshotText is 1, and a second call with the same panel must return false and leave it at 1. After rotation it is 2, and after fill it is 3. A rebuild that failed to store one of the values in the text would keep finding a difference, and the repeated call would expose it. I read the old value before each rebuild as well, so that a case cannot pass because the text had the target value from the start.

I considered splitting the combined step in the existing test instead. That would turn its two rebuilds into three and change what it says about folding several settings into one undo step, which is its real subject. I prefer to leave that sequence alone, with a short comment that the combination is deliberate, and to give the single changes a test of their own. A small table suits them, since each case differs only in the setting changed, the value read and the two expected numbers. Captureless lambdas convert to plain function pointers, so the table needs no further include.

A second test needs the same starting point, and that setup is not trivial. The text has to be drawn with the panel's size and first font, added, taken out, adopted by FEditingText, released and added back, and then stored with commandFinished. Copying this would leave two versions of a delicate sequence, so I move it into one function, typeText, that takes the editor and returns the shape. The fixture's doc() is a protected member, so the free function goes through editor.doc().PathList() for the next ID, which is the same list. The order of the steps stays as it is, and the explanation of why the returned pointer stays valid moves with them. The check that nothing is rebuilt before any text exists stays in the existing test, ahead of the call.

The other gap is at the end of the existing test. After undo it checks that the size is 10 and the rotation 0, but not the fill, although the fill was part of the same step. The shape's FTextFill starts as true and the test turns it off, so undo must give true. Redo is not exercised at all. After actRedoExecute the size must be 20, the rotation 45 and the fill false, which shows that the one step holds all three settings in both directions. Undo can replace the shape objects, and redo probably can too, so I fetch the shape from the document again after the redo instead of trusting the earlier pointer.

The single-change cases keep to size, rotation and fill, because these are the settings whose panel fields the test already changes. The cases are cumulative on one text, which is intended: each one starts from a text that agrees with the panel, so exactly one setting differs at each call. SCOPED_TRACE names the setting, so a failure inside the loop says which case it belongs to.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The opening comment of the file describes what is covered, so it should mention single changes and undo and redo as well.

@@ -1,5 +1,6 @@
 // The commands behind the ribbon's boxes: the ellipse size Enter hands on, and the text
-// being typed laid out again when its settings change.
+// being typed laid out again when its settings change, together or one at a time, with
+// undo and redo.
 #include <gtest/gtest.h>
 
 #include "model/shape.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using test::EditorTest;
+
+// Adds the text "Hi" with the panel's size and first font, puts it under edit and stores the state.
+TQN_Path *typeText(TEditor &editor) {
+  auto s = std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, editor.doc().PathList().getNextID());
+  s->drawTextPath(QStringLiteral("Hi"), {0, 0}, editor.panel().TextFontSize, 0, editor.panel().FontNames.value(0),
+                  0, 1);
+  TQN_Path *text = editor.doc().add(std::move(s), 0);
+  editor.panel().SelectedFontIndex = editor.panel().FontNames.isEmpty() ? -1 : 0;
+  // Taking the shape out, adopting it, releasing it and adding it back leaves the same object in
+  // the document and still under edit, so the pointer returned shows what later rebuilds do.
+  editor.tool().FEditingText.adopt(editor.doc().take(text));
+  editor.doc().add(editor.tool().FEditingText.release(), 0);
+  commandFinished(editor);
+  return text;
+}
 
 TEST(EllipseSizeOfPanel, FollowsTheTickedBoxes) {
   struct Case {
@@ -41,22 +57,14 @@
 TEST_F(EditorTest, TextSettingsLayTheTypedTextOutAgainAsOneUndoStep) {
   EXPECT_FALSE(rebuildEditedText(editor));  // nothing typed
 
-  auto s = std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, doc().getNextID());
-  s->drawTextPath(QStringLiteral("Hi"), {0, 0}, editor.panel().TextFontSize, 0, editor.panel().FontNames.value(0),
-                  0, 1);
-  TQN_Path *text = editor.doc().add(std::move(s), 0);
-  editor.panel().SelectedFontIndex = editor.panel().FontNames.isEmpty() ? -1 : 0;
-  // Taking the shape out, adopting it, releasing it and adding it back leaves the same object in
-  // the document and still under edit, so `text` shows what the rebuilds below do.
-  editor.tool().FEditingText.adopt(editor.doc().take(text));
-  editor.doc().add(editor.tool().FEditingText.release(), 0);
-  commandFinished(editor);
+  const TQN_Path *text = typeText(editor);
   const std::size_t before = undoStates();
   const float width = text->Width();
 
   EXPECT_FALSE(rebuildEditedText(editor));  // the panel matches the text
   editor.panel().TextFontSize = 20;
   EXPECT_TRUE(rebuildEditedText(editor));
+  // Two settings in one rebuild; the next test changes them one at a time.
   editor.panel().nbTextRotation = 45;
   editor.panel().chkTextFill = false;
   EXPECT_TRUE(rebuildEditedText(editor));
@@ -77,6 +85,41 @@
   const TQN_Path *restored = doc()[0];
   EXPECT_FLOAT_EQ(restored->FFontSize, 10);
   EXPECT_FLOAT_EQ(restored->Rotation(), 0);
+  EXPECT_TRUE(restored->FTextFill);
+
+  actRedoExecute(editor);
+  const TQN_Path *redone = doc()[0];
+  EXPECT_FLOAT_EQ(redone->FFontSize, 20);
+  EXPECT_FLOAT_EQ(redone->Rotation(), 45);
+  EXPECT_FALSE(redone->FTextFill);
+}
+
+TEST_F(EditorTest, OneChangedTextSettingIsEnoughToLayTheTypedTextOutAgain) {
+  struct Case {
+    const char *Setting;
+    void (*Change)(TPanelValues &);
+    float (*Read)(const TQN_Path &);
+    float Before, After;
+  };
+  const Case cases[] = {
+      {"size", [](TPanelValues &p) { p.TextFontSize = 20; }, [](const TQN_Path &t) { return t.FFontSize; }, 10, 20},
+      {"rotation", [](TPanelValues &p) { p.nbTextRotation = 45; },
+       [](const TQN_Path &t) { return t.Rotation(); }, 0, 45},
+      {"fill", [](TPanelValues &p) { p.chkTextFill = false; },
+       [](const TQN_Path &t) { return t.FTextFill ? 1.0f : 0.0f; }, 1, 0}};
+  const TQN_Path *text = typeText(editor);
+  int pending = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Setting);
+    EXPECT_FLOAT_EQ(c.Read(*text), c.Before);
+    c.Change(editor.panel());
+    EXPECT_TRUE(rebuildEditedText(editor));
+    EXPECT_FLOAT_EQ(c.Read(*text), c.After);
+    ++pending;
+    EXPECT_EQ(editor.FUndoStore.FRequireSnapshotText, pending);
+    EXPECT_FALSE(rebuildEditedText(editor));  // the text matches the panel again
+    EXPECT_EQ(editor.FUndoStore.FRequireSnapshotText, pending);
+  }
 }
 
 }  // namespace
